When the demo hospital is loaded at a larger scale, the extra patients' records are much thinner than real ones. Every one of them is single, lives at "Manila" with no street, barangay or zip code, and is admitted without the senior discount, even when born in 1940. Benchmarks therefore read unrealistically short rows and never meet a senior among these patients. Give the extra patients a full address and a mix of single and married, and set the senior discount on their admissions according to their age on the day the demo is loaded. The small hospital's rows must stay as they are.

The loop over `extra` writes one person and one admission per index `i`. The birth year is `1940 + i % 60`, so the extra patients are spread over sixty years of birth. The other particulars are constants: `CivilStatusID` is always "S", `Address` is always "Manila", and the three flags that end the admission row, the first of which is `PharmaSeniorDiscounted`, are always 0.

There are two separate weaknesses here. The first is a contradiction in the data: a patient born in 1940 is admitted without the senior discount, although the row in `Patient_Data.tbMaster` says how old the patient is. The comment above the hand-written admissions says that the flag and `BirthDate` have to be kept in step, and the bulk rows do not do that. The second weakness is that the column list of `persons` goes straight from `CivilStatusID` to `Address`, so street, barangay and zip code are left to whatever the table has as defaults.

For the discount I work the flag out from the birth date instead of choosing a pattern on `i`. A pattern such as every third patient would produce seniors, but it would contradict the birth dates just as the constant 0 does. A small helper, `isSenior`, adds 60 years to the birth date and compares the result with a given day using `<=`, so a patient counts as a senior from the 60th birthday itself. The age of 60 is the usual one for this discount in the Philippines, and the hand-set flags probably agree with it.

The day to compare with is `now.date()`, taken from the server clock reading that the admission dates are already counted back from. The alternative is the day of admission. The extra admissions are all current, so what matters to a charge screen is whether the patient is a senior today. A patient who turns 60 during the stay is therefore flagged. Taking the date from `now` also means that a test which fixes the clock gets a fixed answer.

Take `i = 20`, with the clock at 2 March 2026. The patient is born on 21 September 1960. At present the row has status "S" and address "Manila", and the admission carries 0 for the discount. With the new lines the status is "M", the street is "1020 Quiricada St.", the barangay is "Brgy. 320", the address is "1020 Quiricada St., Sta. Cruz, Manila" and the discount is 1, because the 60th birthday was in September 2020.

Take `i = 45` with the same clock. The birth date is 18 October 1985, so the discount is 0 both now and afterwards. The status remains "S", because 45 is divisible by 3, while the address becomes "1045 Tayuman St., Sta. Cruz, Manila" in "Brgy. 345". This is a useful counterpart to the first example, since it shows that the discount does not simply switch on for everyone.

The civil status uses only "S" and "M". Other codes may well exist, but I have no ground for choosing one here, and two values are enough for a mix. The address parts are derived from `i`, like the names, so two loads at the same scale give the same people. House numbers run from 1000 to 1899 and barangays from 300 to 359, which keeps each part at a fixed number of digits. The longest street text is 18 characters and the longest address 37, which should fit the columns because the hand-written patients have addresses of the same form; the column widths are still worth checking on PostgreSQL.

The new street list is indexed through `std::size` and not with a literal count. The name lists depend on a literal 18, and their comment has to warn about it; a new list has no reason to repeat that trap. This needs `<iterator>`. The birth date moves into a local `birth`, because both the person row and the admission row now depend on it and writing the formula twice would let them drift apart.

`persons` now has three more columns, so each row passed to `add` must carry three more values in the same order: street, barangay, zip code, then address. `BulkInsert` takes its columns as a list and prepares the statement from it, so nothing else should need to know. The hand-written rows keep their flags as literals, and the comment about them has to say that it speaks of those rows only. At scale 1 `extra` is 0, so the loop does not run and none of this is written.

A test should load a larger scale with a fixed clock and compare the discount with the birth date for each extra admission. The boundary deserves its own case: with the clock on 20 September 2020 the patient for `i = 20` has 0, and on 21 September 2020 the same patient has 1. It should also check that street, barangay and zip code are filled for these patients and that both civil statuses occur. Charges computed for extra patients may differ where the discount now applies, so any benchmark that compares amounts between versions has to be looked at.

@@ -7,6 +7,7 @@
  * counted back from a single reading of the server clock.
  */
 #include <QDateTime>
+#include <iterator>
 
 #include "hospitaldb/demo/BulkInsert.h"
 #include "hospitaldb/demo/Demo.h"
@@ -21,6 +22,27 @@
 // is loaded does not show in the rows.
 QVariant at(const QDateTime& now, int daysBack, int hour, int minute = 0) {
     return QDateTime(now.date().addDays(-daysBack), QTime(hour, minute));
+}
+
+// Whether a person born on `birth` has the senior discount on `day`: from the 60th birthday on,
+// that day included.
+bool isSenior(const QDate& birth, const QDate& day) {
+    return birth.addYears(60) <= day;
+}
+
+// The streets the bigger hospital's patients live in, all in the district that extraAddress names.
+const char* const kStreets[] = {"Quiricada St.", "Tayuman St.", "Alvarez St.", "Laguna St."};
+
+// House number and street of extra patient i. The number always has four digits, so the text is
+// never longer than the street of a hand-written patient.
+QString extraHouseStreet(int i) {
+    const char* street = kStreets[i % int(std::size(kStreets))];
+    return QStringLiteral("%1 %2").arg(1000 + i % 900).arg(QString::fromLatin1(street));
+}
+
+// The whole address of extra patient i on one line, in the form the hand-written patients have.
+QString extraAddress(int i) {
+    return QStringLiteral("%1, Sta. Cruz, Manila").arg(extraHouseStreet(i));
 }
 
 // The loop in fillPatients indexes both name lists with a literal 18, so a change in the length of
@@ -90,8 +112,9 @@
                    QStringLiteral("1425 Oroquieta St., Sta. Cruz, Manila")});
 
     // LateCharges has four states in the rows below: null while there is no discharge, -1
-    // reopened, 0 not open and 1 closed. PharmaSeniorDiscounted is set by hand and not worked out
-    // from BirthDate, so the two have to be kept in step.
+    // reopened, 0 not open and 1 closed. In these hand-written rows, PharmaSeniorDiscounted is set
+    // by hand and not worked out from BirthDate, so the two have to be kept in step. The extra
+    // admissions at the end work it out with isSenior.
     const QString admissionSql = QStringLiteral(
         "INSERT INTO Patient_Data.tbPatient (IDNum, HospNum, AdmDate, StationID, RoomID, DoctorID, "
         "AccountNum, "
@@ -176,7 +199,8 @@
     BulkInsert persons(c, QStringLiteral("Patient_Data.tbMaster"),
                        {QStringLiteral("HospNum"), QStringLiteral("LastName"), QStringLiteral("FirstName"),
                         QStringLiteral("MiddleName"), QStringLiteral("Sex"), QStringLiteral("BirthDate"),
-                        QStringLiteral("CivilStatusID"), QStringLiteral("Address")});
+                        QStringLiteral("CivilStatusID"), QStringLiteral("HouseStreet"),
+                        QStringLiteral("Barangay"), QStringLiteral("ZipCode"), QStringLiteral("Address")});
     // Billing, discharge, late charge and account columns are left out, so the extra admissions
     // take whatever the table has as defaults for them.
     BulkInsert admissions(c, QStringLiteral("Patient_Data.tbPatient"),
@@ -186,6 +210,8 @@
                            QStringLiteral("IsTeskari")});
     for (int i = 0; i < extra; ++i) {
         const QString hospNum = scaled::hospNum(i);
+        // Read by both rows: the person's birth date and the admission's senior discount.
+        const QDate birth(1940 + i % 60, 1 + i % 12, 1 + i % 28);
         // The last name changes with each i and the first name after every 18, which gives 324
         // different pairs before names repeat and only HospNum differs. The middle name is taken 7
         // places further on, so it never equals the last name. For i = 20 this gives Santos,
@@ -195,13 +221,18 @@
                      QString::fromLatin1(kFirstNames[(i / 18) % 18]),
                      QString::fromLatin1(kLastNames[(i + 7) % 18]),
                      i % 2 ? QStringLiteral("F") : QStringLiteral("M"),
-                     QDateTime(QDate(1940 + i % 60, 1 + i % 12, 1 + i % 28), QTime(0, 0)),
-                     QStringLiteral("S"), QStringLiteral("Manila")});
+                     QDateTime(birth, QTime(0, 0)),
+                     // One in three is single, the others are married.
+                     i % 3 ? QStringLiteral("M") : QStringLiteral("S"), extraHouseStreet(i),
+                     QStringLiteral("Brgy. %1").arg(300 + i % 60), QStringLiteral("1003"),
+                     extraAddress(i)});
         // Admissions spread over the last 20 days and the hours 8 to 19, in rooms 100 to 399: i =
         // 20 came in yesterday at 16:00 to room 120. The number from scaled::idNum(i) is the one
         // fillMainWindow uses for its extra requests and orders.
         admissions.add({scaled::idNum(i), hospNum, at(now, 1 + i % 20, 8 + i % 12), scaled::ward(i),
-                        QStringLiteral("%1").arg(100 + i % 300), QStringLiteral("D0012"), 0, 0, 0});
+                        QStringLiteral("%1").arg(100 + i % 300), QStringLiteral("D0012"),
+                        // The age counts on the day of loading, as these patients are all still in.
+                        isSenior(birth, now.date()) ? 1 : 0, 0, 0});
     }
     // Reached even when extra is 0, in which case both writers are finished without having
     // received a row.
